Make world board requests survive being asked for while an earlier one of the same kind is still in flight. Today a second finished game is silently never sent, although the status says it is being sent, and the first game's answer is then reported as the second's. A second entry picked to watch gets the first entry's replay under the second entry's label. A request that cannot even start leaves the World page without any word of it. Finished games should go out in order, the status and marked entry should belong to the newest, the replay should match its label, and a request that cannot start should count as unanswered.

The requests share one slot per kind, and begin() returns without a word when the slot for that kind is busy. That is harmless for the board's pages, because a second request for a page asks for the same thing as the first. It is wrong for the other two kinds, because each finished game is different data and each entry's replay is a different resource. The callers, send_game() and fetch_entry_replay(), update their own state as though the request had gone out, so that state describes one request while the slot holds another.

For games the damage is a lost result. send_game() overwrites sent_daily, sets the status to "Sending your game to the world board..." and calls begin(), which drops the request if the previous game has no answer yet. A request may take up to HTTP_TIMEOUT_MS, which is 10000 milliseconds, so a short game played against a slow board is enough to hit this. When the first answer arrives, take_sent() treats it as the answer to the newest game.

Take a daily game in flight that the board stores as id 40, followed by an ordinary game before the answer comes. Under the present lines the second call sets own_id to 0 and sent_daily to false, and its POST is dropped. The answer then sets own_id to 40 and announces a place on the world board without "'s daily challenge", although game 40 is a daily one. The second game never leaves the machine, and nothing says so.

With the new lines the second game goes into games_waiting, and sent_daily keeps describing the game in flight. The answer for id 40 sets pages_again, because the board has changed, but it leaves own_id at 0 and the status at the sending message, since a newer game is waiting. follow_world_board() then starts the second game in the same pass. If the board stores it as id 41, own_id becomes 41 and the status gives that game's place.

For replays the damage is a wrong label. fetch_entry_replay() stores fetched_label at once, but the path it passes to begin() is discarded when a fetch is in flight. The world screens forget a replay when the player leaves and can ask for another one afterwards, so the sequence is an ordinary one. If entry 12 is in flight and the player picks entry 15, the present lines decode the answer for 12 and hand it over under the label of 15. The attract mode would then play the wrong game under that name.

I fix this by remembering two ids: wanted_id is the entry the player last asked for, and fetching_id is the entry in flight. When an answer arrives and the two differ, take_replay() discards it and starts the wanted fetch. In the example above, the answer for 12 is not decoded, games/15/replay is requested, and only its answer can set replay_came. A refusal or timeout for entry 12 also puts nothing in the status, which is right, because the player is no longer waiting for 12.

The two kinds need different policies, and this is why I do not add one general queue inside begin(). Games have to be sent one after another, so they need a real queue. For replays only the latest choice matters, and a queue would fetch entries that the player has already left. For pages, dropping the duplicate is correct, and pages_again already covers the case where the board changes while a page is in flight. Queuing there would only add requests.

I also consider letting several requests of one kind run side by side, with one handle for each. For games that would let answers arrive out of order, so every answer would need to be matched to its game before the status could be trusted. Sending one game at a time keeps the existing single slot and makes the newest game's answer the last to arrive. For replays, the platform's HTTP calls offer http_begin() and http_done() but no way to cancel, so a newly chosen entry waits until the older fetch ends. That can cost up to the timeout, which I accept in exchange for a simple slot.

The third gap is http_begin() returning 0, which by its contract means that the request cannot start. begin() stores that 0, and the slot then looks idle. A game stays at the sending message until something else changes the status, and a replay is awaited with no answer to come. I store NOT_STARTED in the slot instead, and request_ended() turns it into an answer with status 0. The handlers already know what status 0 means, so the failure texts for games and replays need no new branch.

This has an effect on the pages and the start-up probe as well: when they cannot start, their handlers now receive a failed answer, where before there was none. That matches a board that cannot be reached, so it is the consistent result. Routing the failure through follow_world_board() also means that begin() never calls a handler, so fetch_entry_replay() and send_game() do not have to deal with an answer before they return. When no board is set, begin() still does nothing and no failure is made up.

The queue must not hold a game that can never go out. start_next_game() therefore removes the game from games_waiting before it calls begin(), so with no board set the game is simply discarded, and the status is set as it is today. The function does nothing while the SEND slot is busy, so both send_game() and follow_world_board() can call it freely. The daily decision and the encoding stay in send_game(), so a waiting game is sent exactly as it stood when it ended.

Asking for the entry already in flight also has to work. If the player leaves entry 12 and picks it again, wanted_id equals fetching_id, and the answer on its way serves the new request without a second fetch. The same holds when the player goes from 12 to 15 and back to 12 before the answer comes. If the player leaves and picks nothing, replay_wanted is false and the answer is ignored before the ids are compared, so no new fetch starts.

One limit remains by choice. When an older game is refused while a newer one waits, the status does not mention the refusal, because its single line belongs to the newest game. Showing the older reason would only flash it until the next answer, and a reader would take it for the game just finished. An older game that is stored still causes the pages to be fetched again, so it appears there if it ranks high enough.

A test should replace the HTTP calls with ones that it answers by hand. It should send two games before answering and check that the second POST begins only after the first answer, that own_id stays 0 in between, and that the daily wording follows the right game. It should ask for entries 12 and 15 in turn and check that only the replay of 15 is offered, under its own label. Finally, it should make http_begin() return 0 and check that a game ends with the "was not sent" status and a replay with NO_ANSWER after one call of follow_world_board().

@@ -8,6 +8,8 @@
 #include "../../platform/platform.h"
 
 #include <cctype>
+#include <deque>
+#include <utility>
 
 WORLD_PAGE world = {{}, 0, -1, -1, ""};
 
@@ -15,12 +17,27 @@
 
 // One slot for each kind of request; REQUESTS is the number of slots.
 enum { PROBE, SEND, PAGE_ALL, PAGE_DAILY, REPLAY_FETCH, REQUESTS };
+
+// The slot of a request that http_begin() could not start: request_ended() gives it an answer of
+// status 0, as if the board had been asked and had not answered.
+constexpr int NOT_STARTED = -1;
 
 // A handle of 0 means no request of that kind is in flight.
 int handles[REQUESTS] = {};
 // Set by the first listing that reads well, and never cleared afterwards.
 bool answered = false;
-// Kept from send_game() until the answer comes, so that the status can name the daily board.
+
+// A finished game, ready to be posted.
+struct OUTGOING_GAME {
+    std::string path;
+    std::string body; // the encoded replay
+    bool daily;
+};
+
+// The games that ended while an earlier one was still being sent, oldest first; the game in flight
+// is no longer among them.
+std::deque<OUTGOING_GAME> games_waiting;
+// Whether the game in flight goes to the daily board, so that the status can name that board.
 bool sent_daily = false;
 // The pages asked for before the game sent was stored are asked for again.
 bool pages_again = false;
@@ -28,7 +45,12 @@
 // has been decoded into fetched and not yet taken.
 bool replay_wanted = false;
 bool replay_came = false;
+// The entry the player asked for last, and the one whose replay was last requested. They differ
+// when the player picks another entry before the first one's replay has come.
+int64_t wanted_id = 0;
+int64_t fetching_id = 0;
 REPLAY fetched;
+// The label of the entry wanted_id names.
 std::string fetched_label;
 
 const char *const NO_ANSWER = "The world board does not answer";
@@ -57,11 +79,45 @@
 }
 
 // Does nothing when no board is set, and drops the request when one of the same kind is still in
-// flight.
+// flight: games and replays, where the second request is not the same as the first, go through
+// start_next_game() and start_wanted_replay().
 void begin(int request, const char *method, const std::string &path, const std::string &body = "") {
     if (options.board[0] == '\0' || handles[request] != 0)
         return;
-    handles[request] = http_begin(method, url_of(path), body);
+    const int handle = http_begin(method, url_of(path), body);
+    handles[request] = handle != 0 ? handle : NOT_STARTED;
+}
+
+// Whether the slot's request has ended; then answer holds what came and the slot is free again.
+bool request_ended(int request, HTTP_ANSWER &answer) {
+    if (handles[request] == 0)
+        return false;
+    if (handles[request] == NOT_STARTED)
+        answer = HTTP_ANSWER{0, ""};
+    else if (!http_done(handles[request], answer))
+        return false;
+    handles[request] = 0;
+    return true;
+}
+
+// Sends the oldest waiting game, unless one is in flight. The game leaves the queue even when no
+// board is set, so none is kept that cannot go anywhere.
+void start_next_game() {
+    if (handles[SEND] != 0 || games_waiting.empty())
+        return;
+    const OUTGOING_GAME game = std::move(games_waiting.front());
+    games_waiting.pop_front();
+    sent_daily = game.daily;
+    begin(SEND, "POST", game.path, game.body);
+}
+
+// Fetches the replay of the entry asked for last. While another fetch is in flight nothing is
+// started; take_replay() comes back here when that one ends.
+void start_wanted_replay() {
+    if (handles[REPLAY_FETCH] != 0)
+        return;
+    fetching_id = wanted_id;
+    begin(REPLAY_FETCH, "GET", "games/" + std::to_string(wanted_id) + "/replay");
 }
 
 // The seed is daily when it equals daily_seed() of any of the days that daily_days() gives for the
@@ -96,12 +152,18 @@
 }
 
 void take_sent(const HTTP_ANSWER &answer) {
-    GAME_TAKEN taken;
-    if (answer.status == 201 && read_game_taken(answer.body, taken)) {
+    GAME_TAKEN taken = {};
+    const bool stored = answer.status == 201 && read_game_taken(answer.body, taken);
+    // An entry just stored changes the board, so both pages are asked for again once their slots
+    // are free (follow_world_board()).
+    if (stored)
+        pages_again = true;
+    // The status and the marked entry belong to the newest game: while one waits, the answer to an
+    // earlier game leaves both alone.
+    if (!games_waiting.empty())
+        return;
+    if (stored) {
         world.own_id = taken.id;
-        // The entry just stored changes the board, so both pages are asked for again once their
-        // slots are free (follow_world_board()).
-        pages_again = true;
         world.status = "Your game is " + place_text(taken.place) + " on the world board" +
                        (sent_daily ? "'s daily challenge" : "");
         return;
@@ -119,6 +181,12 @@
     // The player left the page before it came: nothing to play or say.
     if (!replay_wanted)
         return;
+    // The player has picked another entry since: this answer is not the one to play or to report,
+    // and the slot is free for the entry wanted now.
+    if (fetching_id != wanted_id) {
+        start_wanted_replay();
+        return;
+    }
     const auto *bytes = reinterpret_cast<const unsigned char *>(answer.body.data());
     // decode_replay() returns an empty string on success.
     replay_came = answer.status == 200 && decode_replay(bytes, answer.body.size(), fetched).empty();
@@ -143,11 +211,15 @@
     world.own_id = 0;
     if (game.began != BEGAN_BY_START && game.began != BEGAN_AFTER_GAME_OVER)
         return;
-    sent_daily = is_daily(game.seed);
     const std::vector<unsigned char> bytes = encode_replay(game);
+    OUTGOING_GAME outgoing;
+    outgoing.daily = is_daily(game.seed);
+    outgoing.path = "games?name=" + url_encoded(name) + (outgoing.daily ? "&kind=daily" : "");
+    outgoing.body.assign(bytes.begin(), bytes.end());
+    games_waiting.push_back(std::move(outgoing));
     world.status = "Sending your game to the world board...";
-    begin(SEND, "POST", "games?name=" + url_encoded(name) + (sent_daily ? "&kind=daily" : ""),
-          std::string(bytes.begin(), bytes.end()));
+    // Goes out at once when no earlier game is in flight, else from follow_world_board().
+    start_next_game();
 }
 
 void fetch_world_pages() {
@@ -159,8 +231,9 @@
 void fetch_entry_replay(int64_t id, const std::string &label) {
     replay_came = false;
     replay_wanted = true;
+    wanted_id = id;
     fetched_label = label;
-    begin(REPLAY_FETCH, "GET", "games/" + std::to_string(id) + "/replay");
+    start_wanted_replay();
 }
 
 bool entry_replay_came() {
@@ -185,11 +258,10 @@
 void follow_world_board() {
     for (int request = 0; request < REQUESTS; request++) {
         HTTP_ANSWER answer;
-        if (handles[request] == 0 || !http_done(handles[request], answer))
+        // request_ended() frees the slot before the answer is handled, so a handler may start a new
+        // request of the same kind.
+        if (!request_ended(request, answer))
             continue;
-        // The slot is freed before the answer is handled, so a handler may start a new request of
-        // the same kind.
-        handles[request] = 0;
         if (request == PROBE || request == PAGE_ALL)
             take_page(ALL_TIME_BOARD, answer);
         else if (request == PAGE_DAILY)
@@ -199,6 +271,8 @@
         else
             take_replay(answer);
     }
+    // Only after the loop, because take_sent() looks at the games still waiting.
+    start_next_game();
     // The refetch waits until both page slots are idle, because begin() drops a request whose slot
     // is busy.
     if (pages_again && handles[PAGE_ALL] == 0 && handles[PAGE_DAILY] == 0) {
